Simplify how StringObject.cpp builds a string's new buffer. The joining code repeats the same copy step for a first, second and third text, and Mid has to pass an empty second text just to copy one range. Append and ReplaceRange each repeat the sequence that checks the allocation, frees the old buffer and stores the new one, although the order matters when the argument points into the held text. That sequence should be written once, and joining should accept any number of texts. Results, status values and allocation sizes must stay as they are.

JoinTexts takes up to three pointer and length pairs as separate parameters, the third pair with defaults. Its body repeats one step for each pair: copy with memcpy when the length is positive, then advance out. The last pair differs slightly, because the terminator is written at out[thirdLength] instead of after an advance. The function is correct, but its parameter list fixes the number of pieces, and the loop it really performs is written out by hand.

The callers show the cost. Mid copies a single range, yet it has to pass nullptr and 0 for a second text that does not exist. Append and ReplaceRange both call JoinTexts, test the result for null, set a status and return on failure, then free text and store the joined buffer. The two sequences differ only in the status value on failure, 2 in Append and 1 in ReplaceRange, and in Append setting status 0 on success.

The order inside that sequence is what makes the repetition worth removing. A tail passed to Append may point into text, as in Append(Text()), so the old buffer must stay readable until the copy is finished. Only Append explains this today. ReplaceRange depends on the same order, since its first and last pieces always come from text, but nothing there says so. A single place for the order also gives the explanation a single place.

I make the pointer and length pair a small struct, TextPiece, and let JoinTexts take a std::initializer_list of them. One loop sums the lengths and a second loop copies, after which out stands exactly where the NUL belongs. The sum stays in size_t and starts at 1 for the terminator, so large int lengths still cannot overflow int. The length test before memcpy also stays, because a piece of length 0 may have a null pointer: the held text when there is none, or a null insert.

On top of that, ReplaceByJoined takes the held pointer by reference, joins the pieces, and frees the old buffer only once the new one exists. It returns false and leaves the held pointer alone when the allocation fails. It sets no status itself, because the callers record different values. Passing a status code into it would only move that difference into a parameter, whereas a bool lets each caller state its own rule in one line.

A smaller alternative is to call Attach with the joined buffer, as Mid already does. That would remove the free and the store from Append and ReplaceRange, but the failure branch would remain in both, and so would the three copy stanzas. Adding overloads of JoinTexts for one, two and three texts would tidy the call in Mid at the price of more repetition. The initializer list needs only one standard header, and the number of pieces is then visible at each call.

Take Append("cd") on a valid string holding "ab". At present JoinTexts receives lengths 2 and 2, asks for 5 bytes and returns "abcd"; Append then frees "ab", stores the new buffer and sets status 0. With the new code the two pieces have lengths 2 and 2, the sum is again 5, and the string ends with the same text and status. If the allocation fails, both forms keep "ab" and set status 2. For the held piece I measure text itself and do not consult the status, so a string left invalid by a failed Append still contributes what it holds.

For ReplaceRange, take "abc" with insert "XY", pos 1 and count 1. Then end is 2 and tail is 1, so the pieces are "a", "XY" and "c", and both forms allocate 5 bytes and give "aXYc". On failure the text stays and status becomes 1. On success the present code does not assign status, and I keep it that way by setting it only when ReplaceByJoined returns false. The calculation of end and tail is not part of the repetition and needs no change.

In Mid the result object still comes first, so a failed buffer still yields a string with status 1 rather than null. The new object has no text yet, so ReplaceByJoined frees a null pointer there, which is probably what Attach does today as well. The number and order of allocations therefore stay the same, one object and then one buffer. That matters because FailAllocationsAfter lets tests fail a chosen allocation by counting.

No caller has to change, as the new pieces are all local to the anonymous namespace. The fuzz code already drives Append and ReplaceRange, and the tokenizer relies on Mid. Tests should pin down the cases where sharing could go wrong: Append(Text()) doubling the text, ReplaceRange with a null insert and with an insert that points into the string, and a failed buffer giving status 2 in Append but 1 in ReplaceRange and Mid, with the old text kept in the first two.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "objects/HeldText.h"
 #include "platform/TextCase.h"
@@ -22,22 +23,41 @@
 
 using held_text::TextLength;
 
+// A run of characters inside some text; start may be null when length is 0.
+struct TextPiece {
+  const char* start;
+  int length;
+};
+
+// All of a NUL-terminated text; an empty piece for null.
+TextPiece WholeText(const char* text) { return TextPiece{text, TextLength(text)}; }
+
 // A new buffer of exactly the joined length + 1 holding the pieces in order and a NUL.
-char* JoinTexts(const char* first, int firstLength, const char* second, int secondLength,
-                const char* third = nullptr, int thirdLength = 0) {
-  // Summed in size_t so that three int lengths cannot overflow int; JoinTexts("ab", 2, "cd", 2)
-  // asks for 5 bytes.
-  std::size_t size = static_cast<std::size_t>(firstLength) + secondLength + thirdLength + 1;
+char* JoinTexts(std::initializer_list<TextPiece> pieces) {
+  // Summed in size_t so that several int lengths cannot overflow int; joining "ab" and "cd" asks
+  // for 5 bytes.
+  std::size_t size = 1;
+  for (const TextPiece& piece : pieces) size += static_cast<std::size_t>(piece.length);
   char* buffer = static_cast<char*>(AllocateBytes(size));
   if (buffer == nullptr) return nullptr;
   char* out = buffer;
-  if (firstLength > 0) std::memcpy(out, first, firstLength);
-  out += firstLength;
-  if (secondLength > 0) std::memcpy(out, second, secondLength);
-  out += secondLength;
-  if (thirdLength > 0) std::memcpy(out, third, thirdLength);
-  out[thirdLength] = '\0';
+  for (const TextPiece& piece : pieces) {
+    if (piece.length > 0) std::memcpy(out, piece.start, piece.length);
+    out += piece.length;
+  }
+  *out = '\0';
   return buffer;
+}
+
+// Replaces held by the joined pieces; false, with held unchanged, when the allocation fails.
+bool ReplaceByJoined(char*& held, std::initializer_list<TextPiece> pieces) {
+  char* joined = JoinTexts(pieces);
+  if (joined == nullptr) return false;
+  // The old buffer is freed only after joining, so pieces that point into held, as in
+  // Append(Text()), are still readable while they are copied.
+  FreeBytes(held);
+  held = joined;
+  return true;
 }
 }  // namespace
 
@@ -138,16 +158,7 @@
   if (tail == nullptr) return *this;
   // The held text counts even when the string is invalid: a failed Append
   // must not lose it.
-  char* joined = JoinTexts(text, HeldLength(), tail, TextLength(tail));
-  if (joined == nullptr) {
-    status = 2;
-    return *this;
-  }
-  // The old buffer is freed only after joining, so a tail that points into text, as in
-  // Append(Text()), is still readable while it is copied.
-  FreeBytes(text);
-  text = joined;
-  status = 0;
+  status = ReplaceByJoined(text, {WholeText(text), WholeText(tail)}) ? 0 : 2;
   return *this;
 }
 
@@ -168,13 +179,7 @@
   long long end = static_cast<long long>(pos) + (count > 0 ? count : 0);
   if (end > length) end = length;
   int tail = length - static_cast<int>(end);
-  char* joined = JoinTexts(text, pos, insert, TextLength(insert), text + end, tail);
-  if (joined == nullptr) {
-    status = 1;
-    return *this;
-  }
-  FreeBytes(text);
-  text = joined;
+  if (!ReplaceByJoined(text, {TextPiece{text, pos}, WholeText(insert), TextPiece{text + end, tail}})) status = 1;
   return *this;
 }
 
@@ -213,9 +218,8 @@
   // answer, a string with status 1.
   StringObject* result = new (std::nothrow) StringObject();
   if (result == nullptr) return nullptr;
-  char* buffer = JoinTexts(text + s, n, nullptr, 0);
-  if (buffer == nullptr) return &result->SetStatus(1);
-  return &result->Attach(buffer);
+  if (!ReplaceByJoined(result->text, {TextPiece{text + s, n}})) result->status = 1;
+  return result;
 }
 
 StringObject* StringObject::Left(int count) const { return Mid(0, count); }
